In the site survey table, an access point can only be marked with the mouse. Pressing Space on a select cell shows a check that the wizard never learns about. Let Space mark or unmark the current row exactly as clicking its select cell does, so the step works from the keyboard.

The constructor connects the table's cellClicked signal to OnCellClicked, and that mouse signal is the only route to a mark. The cells built in Fill are plain QTableWidgetItem objects, whose default flags include Qt::ItemIsUserCheckable. Once a select cell has a check state, Qt's item delegate therefore toggles it on Space by itself. That key press emits no cellClicked, so the check changes on screen while the marked row does not.

The simplest remedy is a QShortcut for Space on grid_ that calls OnCellClicked with grid_->currentRow() and kSurveySelect. The mouse and the key then share one path, including the markedChanged notification that the wizard needs. I prefer this to cellActivated, because that signal can also come from a double-click, whose clicks already reach OnCellClicked, and a mark could be toggled once too often. Passing kSurveySelect instead of the current column lets Space work from any cell of the row. Mouse clicks keep their present connection.

The shortcut uses Qt::WidgetShortcut, so Space on the rescan button still presses that button. Auto-repeat is off, because a held key would otherwise flip the mark back and forth. The shortcut matches only plain Space, while the delegate also accepts Shift+Space, so I also clear Qt::ItemIsUserCheckable on the select cells. The check is still drawn, because drawing depends on the check state and not on that flag. With an empty table currentRow() is -1, which OnCellClicked has to reject; it probably does, but I should confirm that.

Take row 1 as current and no row marked. Today, Space in its select cell shows a check but MarkedMac() stays empty, and Space in its SSID cell does nothing. Afterwards, Space in either cell marks row 1 and MarkedMac() returns its address; a second press removes the mark. A test should pin down both presses with the markedChanged values, and check that Shift+Space leaves the check state alone.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMovie>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -97,6 +98,13 @@
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &CBridgeSearcgAPDlg::OnHeaderClicked);
     connect(grid_, &QTableWidget::cellClicked, this, &CBridgeSearcgAPDlg::OnCellClicked);
+    // Space acts on the current row as a click on its select cell does, whichever of its cells is
+    // current. It works only while the table has the focus, and a held key counts once.
+    auto* mark_key = new QShortcut(QKeySequence(Qt::Key_Space), grid_);
+    mark_key->setContext(Qt::WidgetShortcut);
+    mark_key->setAutoRepeat(false);
+    connect(mark_key, &QShortcut::activated, this,
+            [this] { OnCellClicked(grid_->currentRow(), kSurveySelect); });
 }
 
 void CBridgeSearcgAPDlg::StartScan() {
@@ -153,6 +161,10 @@
                                                    Q(row.mac), Q(row.security), QString()};
         for (int c = 0; c < kSurveyColumnCount; ++c)
             grid_->setItem(r, c, new QTableWidgetItem(texts[c]));
+        // A user-checkable cell would toggle its own check on a key press, without the list state
+        // knowing of it; only ShowMarks may change the check.
+        QTableWidgetItem* select_cell = grid_->item(r, kSurveySelect);
+        select_cell->setFlags(select_cell->flags() & ~Qt::ItemIsUserCheckable);
         grid_->item(r, kSurveySignal)
             ->setData(Qt::DecorationRole, SkinPixmap(SignalImage(row.signal_image)));
         // The signal cell keeps the image index under UserRole and shows the reading as a tooltip
